The reminder clock tests meet a new day only when a tick lands on midnight. A laptop that sleeps skips midnight: its first tick may come an hour or several days later. An alert left unanswered overnight also holds back the new day. Please cover both situations through the main window: which alerts come and in what order, whether today's events are announced, and that nothing is announced twice. The test where waiting alerts outlive an edit, and the one for the new day's greeting, should also check which kind of alert came, not just its words or presence.

The two-day run reaches 13 May 2026 by way of the tick at 00:00, and it checks the five alerts which that one tick brings. That is the easy way into a new day, because the clock has ticked every minute up to it. A machine that sleeps behaves differently: its timer stops, and the first tick afterwards sees some later time, possibly on a later date. No tick ever sees hour 0 and minute 0.

The engine's header promises that a check after a pause of whole hours or days never mistakes a minute for the one it last saw. The engine's own tests probably hold that promise for the list alone. The new day belongs to the window, though: on a new date it refills the month, announces today's events and starts the days-before alerts over. If that code ever came to depend on the tick at midnight, the two-day run would still pass. I therefore want cases that jump over midnight and go through the window's own timer slot.

The best starting point for a jump is the same minute on another day. I start at 09:30 on 12 May with a flight on the 13th, coded 010130, and a dentist on the 15th, coded 020000. The flight has one day before, every hour and every 30 minutes; the dentist has two days before. The first tick should bring Flight/0 and Flight/2. The hours alert stays away because 09 is the hour in which the program started, and the dentist is still three days off, outside its window of two.

From there each row is one wake-up. A second tick in the same minute brings nothing. A tick at 10:30 brings Flight/2 and Flight/1 but not Flight/0, since that day's days-before alert has been shown. A tick at 09:30 on the 13th brings Flight/0, Dentist/0, Flight/2 and Flight/1, in the order of days, minutes and hours that the midnight check already relies on. It also brings one greeting that names the flight.

The longer sleeps matter as well. On the 14th the flight is past and nothing takes place that day, so only Dentist/0 comes and no greeting. On the 15th Dentist/0 comes with a greeting that names the dentist. These two rows would catch a window that replayed each missed day, or that announced the events of the day after the last one it saw instead of the day it actually is.

Every row then ticks once more at minute 31. Nothing is due there: 31 is no multiple of 30, the hour has been checked, and the days-before alerts have been shown. The number of message boxes must also stay where it was. This pins down that the new day begins once, and it costs only a few statements per row.

The second situation is an alert that nobody answers overnight. While an alert is on screen the clock skips its checks, and a message queued for the new day waits until nothing is on screen. I open the flight's alert at 23:59 and leave it there. Then I tick at 00:00, 00:01 and 07:15, letting the event loop run after each tick. The same alert window must still be the current one, exactly one must be open, and no message box may have appeared.

Answering it at 07:15 should release the greeting first and the new day's alert after it. I record the number of message boxes each time an alert comes on screen, as the greeting test already does, and expect 0 for the first alert and 1 for the second. The test also ticks at 07:16 before it counts. The header tells me that the greeting waits for the alert, but whether the window queues it at the midnight tick or at a later one is an internal matter that I would rather not fix in a test. By 07:16 both must have come, and each of them once.

For this I need to answer alerts without ticking first. Today `TickAt` does both: it moves the clock, runs the timer slot, and then loops over `Showing()`, reading each alert and clicking OK. I split the loop out as `AnswerAlerts` and let `TickAt` call `Tick` and then that. Its behaviour stays the same for the tests that use it. The loop already handles a pause between alerts, because it runs the event loop whenever `Current()` is null, so it also carries a test across a greeting that stands in between.

I also need the alerts of one moment as an ordered list. The two-day run builds such a list by hand, filtering `alerts_` by time and joining text and kind with a slash. `Count` does not help here, because it loses the order. I move that loop into `AlertsAt`, and the midnight comparison becomes one call with the same five expected strings.

With both helpers in place, the test about waiting alerts and an edit no longer needs its own loop. At present that loop collects only the label texts and expects First, Second, First. If the third alert wrongly showed the hours check, the list would read the same and the test would pass. With the helper the expected list is First/0, Second/0, First/2, and an hours check would give First/1 and fail. This follows from the lines used: First is coded 010010, so at 09:40 it is due for its day and for its ten minutes, while Second, coded 010000, is due only for its day.

The greeting test ends by clicking OK on whatever alert is current, after checking only that there is one. I let it answer through the helper and compare with Flight/0, so it also says which alert followed the greeting. The flight in that test has neither hours nor minutes, so the list holds exactly one entry.

I considered driving the sleep cases minute by minute with the clock switched off in between, but that would only imitate a pause. The fixture's fixed clock can simply be set to the later time, which is just what the program sees on waking. I also keep every wake-up within May, because a sleep over the end of a month raises the separate question of which month the window then shows, and that belongs with the navigation tests.

One point rests on the header rather than on a check in this file: the hours pass runs on the first check of a new hour even when that check comes at half past. The header says it runs once per new hour, and the state keeps the last hour checked, so 10:30 after 09:30 should count. I use a reminder for every single hour, so the result does not depend on how a longer interval is counted. The sounds are compared with the number of alerts in each row too, because a wake-up that brings four alerts should ask for four sounds, one as each alert is shown.

@@ -1,5 +1,5 @@
-// Reminders through the main window's clock and the real alert window, and the quick-reminder
-// items of the day menu.
+// Reminders through the main window's clock and the real alert window, also after the machine slept
+// or an alert was left open over midnight, and the quick-reminder items of the day menu.
 
 #include <QLabel>
 #include <QMenu>
@@ -80,6 +80,12 @@
   // One tick at `t`; every alert it brings is read and answered with OK, one after another.
   void TickAt(DateTime t) {
     Tick(t);
+    AnswerAlerts(t);
+  }
+
+  // Reads every alert open or waiting and answers it with OK, the clock standing at `t`; a message
+  // that waits among them is shown in its turn.
+  void AnswerAlerts(DateTime t) {
     ReminderAlerts& a = f_->window->Alerts();
     while (a.Showing()) {
       mostAtOnce_ = std::max(mostAtOnce_, OpenAlertWindows());
@@ -96,6 +102,13 @@
     }
   }
 
+  // The alerts answered at `t` as "text/kind", in the order they came.
+  QStringList AlertsAt(DateTime t) const {
+    QStringList came;
+    for (const Alert& a : alerts_)
+      if (a.when == t) came << QString("%1/%2").arg(a.text).arg(a.kind);
+    return came;
+  }
   int Count(const QString& text, int kind) const {
     return static_cast<int>(std::count_if(alerts_.begin(), alerts_.end(),
                                           [&](const Alert& a) { return a.text == text && a.kind == kind; }));
@@ -133,10 +146,8 @@
     QCOMPARE(Count("Pills", 1), 4);
     QCOMPARE(Count("No reminder", 0) + Count("No reminder", 1) + Count("No reminder", 2), 0);
     // At midnight one check found five alerts; they came in order: days, minutes, hours.
-    QStringList midnight;
-    for (const Alert& a : alerts_)
-      if (a.when == At(2026, 5, 13, 0, 0)) midnight << QString("%1/%2").arg(a.text).arg(a.kind);
-    QCOMPARE(midnight, (QStringList{"Flight/0", "Gym/0", "Dentist/0", "Flight/2", "Flight/1"}));
+    QCOMPARE(AlertsAt(At(2026, 5, 13, 0, 0)),
+             (QStringList{"Flight/0", "Gym/0", "Dentist/0", "Flight/2", "Flight/1"}));
     // One sound per alert, asked for when it was shown.
     QCOMPARE(player_->played.size(), alerts_.size());
   }
@@ -163,7 +174,77 @@
     // Closed: the check of this minute follows at once, its alert after the greeting.
     QCOMPARE(boxesWhenAlertCame, std::vector<std::size_t>{1});
     QVERIFY(w.Alerts().Current());
-    w.Alerts().Current()->cmdOK()->click();
+    AnswerAlerts(At(2026, 5, 13, 0, 0));
+    QCOMPARE(AlertsAt(At(2026, 5, 13, 0, 0)), QStringList{"Flight/0"});
+  }
+
+  // A machine that sleeps stops the clock: no tick sees midnight, and the first one afterwards may
+  // come days later. The new day begins all the same, once, and for the day it then is.
+  void theFirstTickAfterASleep_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QStringList>("alerts");
+    QTest::addColumn<QString>("greeting");
+    QTest::newRow("no sleep, the same minute") << 12 << 9 << QStringList{} << "";
+    QTest::newRow("an hour") << 12 << 10 << QStringList{"Flight/2", "Flight/1"} << "";
+    QTest::newRow("a whole day") << 13 << 9 << QStringList{"Flight/0", "Dentist/0", "Flight/2", "Flight/1"}
+                                 << "Flight";
+    QTest::newRow("two days, to a day without events") << 14 << 9 << QStringList{"Dentist/0"} << "";
+    QTest::newRow("three days, to the next event") << 15 << 9 << QStringList{"Dentist/0"} << "Dentist";
+  }
+  void theFirstTickAfterASleep() {
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(QStringList, alerts);
+    QFETCH(QString, greeting);
+    Load({"13/05/2026010130=Flight", "15/05/2026020000=Dentist"});
+    const DateTime asleep = At(2026, 5, 12, 9, 30);
+    TickAt(asleep);
+    QCOMPARE(AlertsAt(asleep), (QStringList{"Flight/0", "Flight/2"}));
+    QVERIFY(f_->boxes.shown.empty());
+    alerts_.clear();
+    player_->played.clear();
+
+    const DateTime awake = At(2026, 5, day, hour, 30);
+    TickAt(awake);
+    QCOMPARE(AlertsAt(awake), alerts);
+    QCOMPARE(mostAtOnce_, 1);
+    QCOMPARE(player_->played.size(), alerts_.size());
+    const std::size_t greetings = greeting.isEmpty() ? 0 : 1;
+    QCOMPARE(f_->boxes.shown.size(), greetings);
+    if (greetings > 0) {
+      QCOMPARE(f_->boxes.shown[0].title, AppTitle() + " - Today's Event");
+      QVERIFY(QString::fromStdString(f_->boxes.shown[0].text).contains(greeting));
+    }
+    // The next minute repeats nothing.
+    TickAt(At(2026, 5, day, hour, 31));
+    QVERIFY(AlertsAt(At(2026, 5, day, hour, 31)).isEmpty());
+    QCOMPARE(f_->boxes.shown.size(), greetings);
+  }
+
+  // An alert left open overnight holds back the new day's greeting and check; answered in the
+  // morning, it makes way for them, in that order.
+  void anAlertLeftOpenOverMidnightHoldsTheNewDayBack() {
+    frmMain& w = Load({"13/05/2026010000=Flight"}, At(2026, 5, 12, 23, 58));
+    std::vector<std::size_t> boxesWhenAlertCame;
+    connect(&w.Alerts(), &ReminderAlerts::Shown, this, [&] { boxesWhenAlertCame.push_back(f_->boxes.shown.size()); });
+    Tick(At(2026, 5, 12, 23, 59));
+    frmReminderMsg* left = w.Alerts().Current();
+    QVERIFY(left);
+    for (DateTime t : {At(2026, 5, 13, 0, 0), At(2026, 5, 13, 0, 1), At(2026, 5, 13, 7, 15)}) {
+      Tick(t);
+      QCoreApplication::processEvents();
+      QVERIFY(w.Alerts().Current() == left);
+      QCOMPARE(OpenAlertWindows(), 1);
+      QVERIFY(f_->boxes.shown.empty());
+    }
+    AnswerAlerts(At(2026, 5, 13, 7, 15));
+    // By the next minute the greeting and the new day's alert have both come, each once.
+    TickAt(At(2026, 5, 13, 7, 16));
+    QCOMPARE(f_->boxes.shown.size(), std::size_t{1});
+    QCOMPARE(f_->boxes.shown[0].title, AppTitle() + " - Today's Event");
+    QCOMPARE(boxesWhenAlertCame, (std::vector<std::size_t>{0, 1}));
+    QCOMPARE(Count("Flight", 0), 2);
   }
 
   void theAlertSaysWhatCameAndWhen() {
@@ -340,15 +421,8 @@
     f_->app.events.EventRecords.Set(2, "12/05/2026000000=Gone");
     w.EventsChanged(true);
     QCOMPARE(f_->app.reminders.ReminderCount(), 0);
-    QStringList texts;
-    while (w.Alerts().Showing()) {
-      if (frmReminderMsg* a = w.Alerts().Current()) {
-        texts << a->lblMsg()->text();
-        a->cmdOK()->click();
-      }
-      QCoreApplication::processEvents();
-    }
-    QCOMPARE(texts, (QStringList{"First", "Second", "First"}));
+    AnswerAlerts(At(2026, 5, 12, 9, 40));
+    QCOMPARE(AlertsAt(At(2026, 5, 12, 9, 40)), (QStringList{"First/0", "Second/0", "First/2"}));
   }
 
   void exitDropsWaitingAlerts() {
